Summary and RecordsJson take an engine, but with two engines alive the unlocked achievements and the leaderboard can come out empty or belong to the other one. Both should describe the engine passed in, so that the output can be trusted for an older engine too.

Summary fills `achievements_unlocked` from `Achievements::Instant.get()`. `Instant` is one static reference for the whole process, and `get()` checks it against the object table of the current engine, which outside every scope is the newest engine alive. The `engine` argument plays no part in that lookup. RecordsJson has a similar weakness: `LeaderboardJson(0)` and `LeaderboardJson(1)` receive only a mode. The leaderboard query behind them also takes just a mode, so it probably reads the store of the current engine.

Take an older engine A, whose run has unlocked one achievement and whose store holds one Search and Destroy game with a score of 40. Engine B is newer, has an empty store and has no `Achievements` component. Today `Summary(A, ...)` gives `[]` for `achievements_unlocked`, because A's object is not alive in B's table, and `RecordsJson(A)` gives `[]` for `search_and_destroy`. If B has started its own `Achievements`, `Instant` probably points there, and A's summary then lists B's unlocks. With the change, A's summary names its one achievement and its leaderboard holds the game with score 40 at place 1.

For the summary I look the component up with `engine.world().findComponent<Achievements>()`. Opening an `Engine::Scope` there would only be half a cure: `Instant` can refer to just one engine's component, so A would still get `[]` whenever B's had replaced it. The leaderboard query offers no way to pass an engine, so in RecordsJson a scope is the right tool, and `Engine::Scope` is meant for reading an engine that is not the newest. It restores the previous current engine when the function returns.

With a single engine the results should stay as they are, since that engine is already current and its `Achievements` object survives scene loads. A missing component still gives an empty array. `GamePlay`'s static values remain shared by the whole process, and the file's opening comment now says so. A test should create two engines with different stores and unlocks, ask for both outputs of the older one, and check that `Engine::current()` is still the newer one afterwards.

@@ -3,6 +3,9 @@
  * RunStats figures and the class-wide game state; RecordsJson and PrefsJson read only the
  * preference store. All three use ordered_json, so the keys come out in the order they are added
  * here. Values that are not known become null.
+ *
+ * Each function reports on the engine it is given, which need not be the current one. Only
+ * GamePlay's static values are shared by every engine of the process.
  */
 #include "app/Summary.h"
 
@@ -61,7 +64,9 @@
   j["game_over"] = game ? GamePlay::GameEnd : false;
   // The run's records: what it unlocked, and the place the running game took at its game over.
   nlohmann::ordered_json unlocked = nlohmann::ordered_json::array();
-  if (const Achievements* achievements = Achievements::Instant.get()) {
+  // Looked up in this engine's world: Achievements::Instant is one reference for the whole process
+  // and is checked against the current engine, so it may be empty or another engine's here.
+  if (const Achievements* achievements = engine.world().findComponent<Achievements>()) {
     for (int i = 0; i < achievements->unlockedThisRun(); ++i) {
       unlocked.push_back(AllAchievements()[static_cast<size_t>(Index(achievements->unlockedInRun(i)))].name);
     }
@@ -109,6 +114,9 @@
 }  // namespace
 
 std::string RecordsJson(engine::Engine& engine) {
+  // Leaderboard::Best takes no engine and reads the store of the current one, so `engine` is made
+  // current until the records are read.
+  const engine::Engine::Scope scope(engine);
   nlohmann::ordered_json j;
   j["leaderboard"] = {{"search_and_destroy", LeaderboardJson(0)}, {"survival", LeaderboardJson(1)}};
   nlohmann::ordered_json achievements = nlohmann::ordered_json::object();
